The completions passed to create_offer, create_answer, set_local_description, set_remote_description and add_ice_candidate are not sure to be answered. If the connection releases one of these operations without reporting a result, the caller hears nothing and waits forever. If the callback it was given has been copied, the caller can be answered twice. Each of these operations should answer its completion once: with the first result reported, or with an error saying what did not finish, or that the peer connection is closed, once the operation is released unanswered. Results should still arrive through the connection's queue, and get_stats and close should behave as they do now.

Today run_operation posts a task to the stack thread, and that task calls the operation with a finish callback. The callback is a lambda that owns both the core and the caller's done. When it is called, it moves done and the result into a task on the connection's queue. That works as long as the core calls finish exactly once, but nothing in these lines makes that so.

The first weakness is silence. The comment there already says that finish may be called later than the operation's own return, so the core may keep it for a while. If the core then destroys it uncalled, done is destroyed along with it and nothing is pushed. The caller cannot tell this from an operation that is still running.

The second weakness is in the copies. The finish lambda is copyable, because it has to fit into a std::function, and each copy carries its own done. Calling one copy empties only that copy's done, so a second copy can still deliver a second result to the same caller.

I have not established that the core does either of these things today; its handling of stored completions still has to be checked. The promise to the caller belongs in this layer anyway, because this is where done enters and where every result leaves. Test and benchmark code waits on these completions through helpers, so a lost one would probably show up as a hang with no hint of the operation behind it.

I put the state of one answer into a small class, PendingResult, and let every copy of finish share it through a shared_ptr. Its answer function marks the result as given and hands it over, and a later call returns at once. Its destructor runs when the last copy of finish goes, and if no answer was given by then, it supplies an error. Both rules live in one object, and the core can go on treating finish as an ordinary callback.

Take create_offer on an open connection whose finish is released uncalled. Under the present lines the queue receives nothing and done never runs. Under the new lines the destructor finds m_answered false and is_closed() false, so done receives a StackError with the message "creating the offer ended without a result". If the connection is closed by then, the message is "the peer connection is closed".

Now take a finish that is copied, where the first copy is called with a description and the second with an error. At present both calls push a task with a usable done, so the caller gets the description and then the error. With the shared PendingResult, the first call sets m_answered and moves m_done out, and the second call does nothing. The caller gets the description only.

Each call passes its own reason, because a general text would not say which of several outstanding operations failed, and these messages are meant to be passed on by the caller. The reason is held as a std::string_view, which is safe because every call gives a string literal. The closed text is the one that create_data_channel already returns, so I give it a name and use it in both places; the wording stays the same.

An alternative is to let finish hold only the queue and not the core. Then a core that stores finish in one of its own members would not be kept alive by it. However, the present callback holds the core, and deferred work inside the core may rely on that lifetime. I keep the core in PendingResult for that reason. A stored finish therefore answers when the core clears it, and the core's lifetime follows the same rule as today.

The order of release inside run_operation matters. The pending object is moved into finish, and finish is passed on as a temporary, so the posted task keeps no reference of its own. If the core drops the callback during the call, the error is pushed by the time the call returns and does not wait for some later cleanup.

The destructor reads is_closed(), which is an atomic load, and then pushes to the queue. It takes no connection lock, so releasing finish is no riskier for the core than calling it. The m_answered flag is a plain bool: results are reported on the stack thread, and shared_ptr orders the last release after the earlier uses of the object.

Putting a result behind a shared_ptr and pushing it to the queue is written out twice now, once in run_operation and once in get_stats. I move it into hand_over, so that get_stats and PendingResult deliver values in the same way. The report is still collected on the stack thread, even when the caller's function is empty, and an empty function is still skipped when the queue runs the task.

The close function gets a matching hand_over for a function without a value, which pushes only when done is set, as now. The order stays as well: core->close() runs first, and done is pushed after it. This gains a useful meaning, because an operation that closing releases has its error queued ahead of done. A caller that waits for close has then already been given those errors.

A test should pin down that the five operations still deliver their ordinary results, that an empty completion still lets the operation run, and that close runs done after the completions queued before it. The released and copied cases need a core that misbehaves on purpose, or a direct test of the pending object. There I would check for one call, the first result, and both error texts. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Forwards a connection's public calls to a ConnectionCore it shares with the tasks it posts.
  * Offers, answers, descriptions, candidates, channel registration, statistics and closing are
- * posted to the stack thread, and their completions come back through the core's SerialQueue.
+ * posted to the stack thread, and their completions come back through the core's SerialQueue. An
+ * offer, answer, description or candidate operation answers its completion once: with the first
+ * result the core gives, or with an error when the core lets go of the operation without one.
  * State getters and the transceiver and track calls go straight to the core on the caller's thread
  * and return their value at once. Posted tasks hold the core by shared_ptr, so work already posted
  * can finish after the PeerConnection itself is gone.
@@ -86,22 +88,81 @@
 
 namespace {
 
-    // Runs the operation on the stack thread and hands its result to the
-    // caller through the connection's queue.
+    constexpr std::string_view connection_closed_reason = "the peer connection is closed";
+
+    // Gives the caller's function a value through the connection's queue, behind the callbacks
+    // queued before it. An empty function is allowed: the value is then dropped.
+    template<typename T>
+    void hand_over(ConnectionCore const& core, std::function<void(T)> done, T value)
+    {
+        // The value sits behind a shared_ptr so that the task stays copyable even when T can only
+        // be moved.
+        core.queue()->push([done = std::move(done), value = std::make_shared<T>(std::move(value))] {
+            if (done)
+                done(std::move(*value));
+        });
+    }
+
+    // The same for a function that takes no value.
+    void hand_over(ConnectionCore const& core, std::function<void()> done)
+    {
+        if (done)
+            core.queue()->push(std::move(done));
+    }
+
+    // The one answer that an operation owes its caller. All copies of the operation's finish
+    // callback share it: the first result goes to the caller and later ones are ignored. When the
+    // last copy goes without a result, the caller gets an error in its place.
+    template<typename T>
+    class PendingResult {
+    public:
+        PendingResult(std::shared_ptr<ConnectionCore> core, std::function<void(Result<T>)> done, std::string_view unanswered_reason)
+            : m_core(std::move(core))
+            , m_done(std::move(done))
+            , m_unanswered_reason(unanswered_reason)
+        {
+        }
+
+        PendingResult(PendingResult const&) = delete;
+        PendingResult& operator=(PendingResult const&) = delete;
+
+        ~PendingResult()
+        {
+            if (m_answered)
+                return;
+            // Closing explains a missing result better than the operation's own reason does.
+            answer(StackError{m_core->is_closed() ? connection_closed_reason : m_unanswered_reason});
+        }
+
+        void answer(Result<T> result)
+        {
+            if (m_answered)
+                return;
+            m_answered = true;
+            hand_over(*m_core, std::move(m_done), std::move(result));
+        }
+
+    private:
+        // Held so that the core and its queue still exist when the result arrives.
+        std::shared_ptr<ConnectionCore> m_core;
+        std::function<void(Result<T>)> m_done;
+        std::string_view m_unanswered_reason;
+        bool m_answered{false};
+    };
+
+    // Runs the operation on the stack thread. The caller's function gets the operation's result
+    // through the connection's queue, or an error with unanswered_reason when the operation is let
+    // go without a result. The reason is kept as a view, so it has to be a string literal.
     template<typename T, typename Operation>
-    void run_operation(std::shared_ptr<ConnectionCore> const& core, std::function<void(Result<T>)> done, Operation operation)
-    {
-        // The operation receives a finish callback and may call it later than its own return. Both
-        // closures hold the core, so the core and its queue still exist when the result arrives.
-        StackThread::the().post([core, done = std::move(done), operation = std::move(operation)]() mutable {
-            operation(*core, [core, done = std::move(done)](Result<T> result) mutable {
-                // The result sits behind a shared_ptr so that the closure stays copyable even when
-                // T can only be moved. An empty completion is allowed: the operation still runs
-                // and its result is dropped.
-                core->queue()->push([done = std::move(done), result = std::make_shared<Result<T>>(std::move(result))]() mutable {
-                    if (done)
-                        done(std::move(*result));
-                });
+    void run_operation(std::shared_ptr<ConnectionCore> const& core, std::string_view unanswered_reason, std::function<void(Result<T>)> done, Operation operation)
+    {
+        StackThread::the().post([core, unanswered_reason, done = std::move(done), operation = std::move(operation)]() mutable {
+            auto pending = std::make_shared<PendingResult<T>>(core, std::move(done), unanswered_reason);
+            // The operation may copy the finish callback and may call it later than its own return.
+            // The pending result is moved into the callback, so this task keeps no reference that
+            // would delay the error once the core has let go of every copy.
+            operation(*core, [pending = std::move(pending)](Result<T> result) {
+                pending->answer(std::move(result));
             });
         });
     }
@@ -110,29 +171,39 @@
 
 void PeerConnection::create_offer(OfferOptions options, Completion<Description> done)
 {
-    run_operation<Description>(m_core, std::move(done), [options](ConnectionCore& core, auto finish) { core.create_offer(options, std::move(finish)); });
+    run_operation<Description>(m_core, "creating the offer ended without a result", std::move(done), [options](ConnectionCore& core, auto finish) {
+        core.create_offer(options, std::move(finish));
+    });
 }
 
 void PeerConnection::create_answer(Completion<Description> done)
 {
-    run_operation<Description>(m_core, std::move(done), [](ConnectionCore& core, auto finish) { core.create_answer(std::move(finish)); });
+    run_operation<Description>(m_core, "creating the answer ended without a result", std::move(done), [](ConnectionCore& core, auto finish) {
+        core.create_answer(std::move(finish));
+    });
 }
 
 void PeerConnection::set_local_description(Description description, Completion<void> done)
 {
     // The lambda is mutable so that the description can be moved out of its capture into the core;
     // the operation must therefore run just once.
-    run_operation<void>(m_core, std::move(done), [description = std::move(description)](ConnectionCore& core, auto finish) mutable { core.set_local_description(std::move(description), std::move(finish)); });
+    run_operation<void>(m_core, "setting the local description ended without a result", std::move(done), [description = std::move(description)](ConnectionCore& core, auto finish) mutable {
+        core.set_local_description(std::move(description), std::move(finish));
+    });
 }
 
 void PeerConnection::set_remote_description(Description description, Completion<void> done)
 {
-    run_operation<void>(m_core, std::move(done), [description = std::move(description)](ConnectionCore& core, auto finish) mutable { core.set_remote_description(std::move(description), std::move(finish)); });
+    run_operation<void>(m_core, "setting the remote description ended without a result", std::move(done), [description = std::move(description)](ConnectionCore& core, auto finish) mutable {
+        core.set_remote_description(std::move(description), std::move(finish));
+    });
 }
 
 void PeerConnection::add_ice_candidate(IceCandidateInit candidate, Completion<void> done)
 {
-    run_operation<void>(m_core, std::move(done), [candidate = std::move(candidate)](ConnectionCore& core, auto finish) mutable { core.add_ice_candidate(std::move(candidate), std::move(finish)); });
+    run_operation<void>(m_core, "adding the ICE candidate ended without a result", std::move(done), [candidate = std::move(candidate)](ConnectionCore& core, auto finish) mutable {
+        core.add_ice_candidate(std::move(candidate), std::move(finish));
+    });
 }
 
 Result<std::shared_ptr<DataChannel>> PeerConnection::create_data_channel(std::string_view label, DataChannelInit init)
@@ -140,7 +211,7 @@
     // An early answer for the caller. The connection can still close between this check and the
     // posted task, so add_data_channel may meet a core that has closed since.
     if (m_core->is_closed())
-        return StackError{"the peer connection is closed"};
+        return StackError{connection_closed_reason};
     WIRE_TRY(check_channel_init(label, init));
     // The channel is created here and returned at once, while the core learns of it later on the
     // stack thread. Both share ownership, so the caller may drop its pointer before the task runs.
@@ -151,12 +222,12 @@
 
 void PeerConnection::close(std::function<void()> done)
 {
-    StackThread::the().post([core = m_core, done = std::move(done)] {
+    StackThread::the().post([core = m_core, done = std::move(done)]() mutable {
         // Close comes first, and done goes through the queue and not straight from this thread, so
-        // it runs behind the callbacks queued before it.
+        // it runs behind the callbacks queued before it. Those include the errors of operations
+        // that closing lets go of without a result.
         core->close();
-        if (done)
-            core->queue()->push(done);
+        hand_over(*core, std::move(done));
     });
 }
 
@@ -223,11 +294,7 @@
         // Collected on the stack thread, then handed over through the queue, so the caller's
         // function does not run on the thread that gathers the numbers. An empty function is
         // skipped after the report is built.
-        auto report = std::make_shared<webrtc::StatsReport>(core->collect_stats());
-        core->queue()->push([done = std::move(done), report]() mutable {
-            if (done)
-                done(std::move(*report));
-        });
+        hand_over(*core, std::move(done), core->collect_stats());
     });
 }
 
